The repaint benchmarks assume their surface comes out at exactly 200×60 cells, but nothing confirms it. With another grid, kit and baseline repaint different pictures, yet their speeds are still reported as comparable. Such a run should fail with an error stating the actual and expected grid.

`repaintThroughKit` and `repaintBaseline` both build a `KitTerminal` from `repaintColumns` and `repaintRows` and go on as if the surface had that grid. `KitTerminal` can only ask for it, though: a surface is sized in pixels through `surfaceSetSize`, and the kit derives the grid from its own cell size and padding. If that comes out differently, the two runs diverge. The kit run feeds `mixedScreen()` into whatever grid exists, while the baseline calls `vterm_new(repaintRows, repaintColumns)` and always lays out the full screen.

Take a surface of 199×60. Today the 200 characters of each row wrap in the kit, the text needs more than 60 lines and scrolls, and the kit repaints something other than the baseline's 60 full rows. Both runs still look successful. With the check, both stop with "the surface has 199x60 cells, not 200x60". At 200×60 the check passes and both runs proceed as they do now. A surface that is too large is just as wrong, because the kit would repaint extra empty cells, so I compare for equality and not for a minimum.

I considered sizing the baseline from the surface's real grid, but the content is written for 200×60, so the kit would still wrap or leave cells empty. Aborting the program is too harsh, since other benchmarks may be fine. `SkipWithError` marks just the affected run as failed, and a small shared function keeps the condition and the message the same for both.

The check belongs before any content is fed and, in the baseline, before `vterm_new`, so an early return leaves no `VTerm` to free; the `KitTerminal` destructor cleans up the surface. A skipped run has no item rate, so its ratio is probably left out of the summary; how the harness's reporter shows the error still has to be checked. A test should pin down that 200×60 is accepted and that one column or row more or less is refused.

@@ -170,9 +170,26 @@
 }
 BENCHMARK(outputBaseline)->Name("output_baseline")->Unit(benchmark::kMillisecond);
 
+// The repaint runs compare only on a grid of exactly repaintColumns×repaintRows: on a smaller one
+// the text of mixedScreen wraps or scrolls, on a larger one the kit repaints empty cells as well.
+// Fails the run when the surface came out otherwise; answers whether it can go on.
+bool hasRepaintGrid(benchmark::State& state, const TerminalKitSurfaceSize& grid)
+{
+    if (int(grid.columns) == repaintColumns && int(grid.rows) == repaintRows) {
+        return true;
+    }
+    const std::string message = "the surface has " + std::to_string(grid.columns) + "x" + std::to_string(grid.rows) + " cells, not "
+        + std::to_string(repaintColumns) + "x" + std::to_string(repaintRows);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void repaintThroughKit(benchmark::State& state)
 {
     KitTerminal terminal(repaintColumns, repaintRows);
+    if (!hasRepaintGrid(state, terminal.size())) {
+        return;
+    }
     terminal.session->feed(mixedScreen());
     terminal.kit.appTick(terminal.app);
     auto* surface = static_cast<TerminalVtermSurface*>(terminal.surface);
@@ -200,6 +217,9 @@
 {
     KitTerminal terminal(repaintColumns, repaintRows);
     const TerminalKitSurfaceSize grid = terminal.size();
+    if (!hasRepaintGrid(state, grid)) {
+        return;
+    }
     VTerm* vt = vterm_new(repaintRows, repaintColumns);
     vterm_set_utf8(vt, 1);
     VTermScreen* screen = vterm_obtain_screen(vt);
